When the patcher asks whether to update a copy of the program, the question gives its location but not what answering Yes involves. If the update needs administrator rights, the user is not told beforehand. If the copy's folder cannot be accepted because of who may change it, or because it cannot be examined, pressing Yes gives a general error and an offer to try again, with no hint that trying again changes nothing. Both texts should tell the user about the rights needed, or the specific obstacle. Copies that the user may update alone keep today's texts, and which copies are accepted stays the same.

The patcher already knows more about a copy than it tells the user. `patcherRights` looks at the folder and answers `kUser`, `kAdministrator` or `kRefused`, and `patchRefloom_justTesting` uses that answer to choose how to run the tool. The texts written by `updatePatchTextField` and `patchError` contain just the path and a question. The knowledge that would explain a failure is thrown away before the user could read it.

The refused case is the worst one. According to the comment on `patchRefloom_justTesting`, a test run takes the tool's status as the whole answer and looks at the rights just for the real run. A copy whose folder is refused can therefore pass the test and probably be offered like any other. The user presses Yes, `patcherRights` returns `kRefused`, and the page says that an error occurred and asks whether to try again. As long as the folder stays as it is, every further Yes ends the same way.

The cause is that `kRefused` merges several different situations. `stat` may fail, everyone may have write permission, the folder may belong to another account, root's folder may be writable by its group, or the user's own folder may be write-protected. All of these end in the same enumerator, so a caller cannot say which one applied. The distinction has to come from the function that makes the decision.

I want the decision and its explanation to come from one place. I could leave `patcherRights` alone and write a second function that examines the folder again to find a reason, but then two sets of conditions would have to agree forever. Instead, the function becomes `patcherAccess` and returns a small struct, `PatchAccess`, with the rights and a reason. More enumerators would also work, but the switch that runs the tool would have to list each kind of refusal although it treats them alike, and an enumerator cannot carry the name of an account.

The conditions themselves must not move. A failing `stat` is still tested first, then `S_IWOTH`, then whether the user both owns the folder and can write to it, then whether root owns it without group write permission. Everything left over is still refused. The new code after these tests just chooses between reasons, so every folder gets the same `PatchRights` value as today.

The leftover refusals need some care. If the user owns the folder and execution gets that far, the `access` call must have failed, so the reason is that the folder is write-protected. Otherwise, if root owns it, the test for `kAdministrator` failed because of `S_IWGRP`, and the reason names the group. In the remaining case the folder belongs to some other account, and the reason names that account. Testing ownership by the user before ownership by root also gives a sensible answer when the installer itself runs as root.

A name helps the user more than a general phrase, because it says whose permission is in the way. I take it from `getpwuid` and `getgrgid`, which need the `pwd.h` and `grp.h` headers. An id without an entry falls back to its number. There is one trap: `patcherText` turns a whole message into an empty string when any part of it is not valid UTF-8. A strangely encoded account name must not blank the question, so such a name also falls back to the number.

The same trap is why I do not put the system's own error text for a failed `stat` into the message, since that text may follow the locale and its encoding. I distinguish `ENOENT`, which reads as a missing folder, from every other error, which reads as a folder that cannot be examined. An empty path also gives `ENOENT`, so it still ends in a refusal, and the comment above `doPatchYes` stays true once it uses the new function name.

One helper, `patcherRightsNote`, turns the result into a paragraph, and both texts insert it between the location and the question. For `kUser` it returns an empty string, so the surrounding literals join up to exactly the same characters as now. For `kAdministrator` it says that updating needs administrator rights, which the user may be asked for. I say "may" because the controller asks for those rights once per session, so a second copy need not cause another prompt.

For a refused copy the note names the obstacle, asks the user to put it right before choosing Yes, and mentions No as the way to leave the copy alone. I considered dropping such copies from the offer, but then the user would never learn that a copy exists and what stands in its way. Keeping the offer also lets someone correct the permissions in another window and then press Yes. That works because the rights are examined afresh each time, both for the text and for the run.

Take a folder `/opt/Refloom 20` that belongs to root, has mode 775 and has the group `staff`, seen by an ordinary user. Under the present lines `patcherRights` returns `kRefused`, and the question is the path followed by "Would you like to update this copy?". After Yes, the error text has the path and "Would you like to try again?". With the new lines the rights are still `kRefused`, but both texts also contain "This copy cannot be updated while members of the group staff may change its folder."

With mode 755 instead, the same folder gives `kAdministrator` before and after. The present question does not mention this, while the new one contains "Updating this copy needs administrator rights, which you may be asked for." The error text repeats that sentence, which is useful when the user has just dismissed the request for those rights. A folder that the user owns with mode 755 gives `kUser`, and its question and error texts are identical to the present ones, character for character.

The other things to adjust are small. The switch in `patchRefloom_justTesting` has to read the `rights` member. The comment above that method says the rights are looked at just for the real run; this remains true of the method, but the texts now look at them as well, so the comment should say so. No declaration in the header is affected, because all the new helpers live in the anonymous namespace.

Tests should first pin the unchanged case: a folder owned by the user with mode 755 must give exactly today's question and error texts. A folder of the user's own with mode 777 must be refused with the reason that every user of this computer may change it, and a path that has been removed must give the missing-folder reason. The write-protected case needs a run as an ordinary user, since root passes the `access` check. The texts can now be one paragraph longer, so it still has to be checked that the page has room for them at the window's normal size.

@@ -1,10 +1,13 @@
 // The patcher: finds the installed copies of the program that the patch fits, offers them
 // one at a time, and patches each the user accepts, then reinstalls the add-in from it and
 // refreshes the content files the patch changed.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -39,26 +42,83 @@
 // other user may change is not patched at all (an administrator's tool would work on what
 // that user put there).
 enum class PatchRights { kUser, kAdministrator, kRefused };
+
+// What a look at a copy's folder gives: the rights and, for a refused copy, the reason. The
+// reason is a clause that follows "while" in the note for the user; it is empty for the others.
+struct PatchAccess {
+  PatchRights rights = PatchRights::kRefused;
+  std::string reason;
+};
+
+// The name of a user or group for a message, or its number when there is no name. A name that is
+// not UTF-8 counts as none, because patcherText would give an empty text for the whole message.
+std::string patcherAccountName(const char* name, unsigned long id) {
+  if (name == nullptr || *name == '\0' || !pf::String::fromUtf8(name)) return std::to_string(id);
+  return name;
+}
+
+std::string patcherUserName(uid_t id) {
+  const struct passwd* entry = ::getpwuid(id);
+  return patcherAccountName(entry ? entry->pw_name : nullptr, id);
+}
+
+std::string patcherGroupName(gid_t id) {
+  const struct group* entry = ::getgrgid(id);
+  return patcherAccountName(entry ? entry->gr_name : nullptr, id);
+}
+
 // For an ordinary user, a folder of their own with mode 755 gives kUser, one of root's with 755
 // gives kAdministrator, and one of root's with 775 is refused because its group may write. A
 // folder that cannot be examined is refused too.
-PatchRights patcherRights(const fs::path& folder) {
+PatchAccess patcherAccess(const fs::path& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return PatchRights::kRefused;
+  if (::stat(folder.c_str(), &st) != 0) {
+    const bool missing = errno == ENOENT;
+    return {PatchRights::kRefused,
+            missing ? "its folder is missing" : "its folder cannot be examined"};
+  }
   // Tested before ownership, so a folder that everyone may write is refused even when it belongs
   // to the user.
-  if ((st.st_mode & S_IWOTH) != 0) return PatchRights::kRefused;
+  if ((st.st_mode & S_IWOTH) != 0)
+    return {PatchRights::kRefused, "every user of this computer may change its folder"};
   // Being able to write is not enough, the user must also own the folder. When the installer
   // itself runs as root, root's folders end here and need no raised rights.
-  if (::access(folder.c_str(), W_OK) == 0 && st.st_uid == ::geteuid()) return PatchRights::kUser;
-  if (st.st_uid == 0 && (st.st_mode & S_IWGRP) == 0) return PatchRights::kAdministrator;
-  return PatchRights::kRefused;
+  const bool own = st.st_uid == ::geteuid();
+  if (own && ::access(folder.c_str(), W_OK) == 0) return {PatchRights::kUser, {}};
+  if (st.st_uid == 0 && (st.st_mode & S_IWGRP) == 0) return {PatchRights::kAdministrator, {}};
+  // Refused from here on; what is left is to say why. The user's own folder comes this far just
+  // when it cannot be written, and root's just when its group may write.
+  if (own) return {PatchRights::kRefused, "its folder is write-protected"};
+  if (st.st_uid == 0)
+    return {PatchRights::kRefused,
+            "members of the group " + patcherGroupName(st.st_gid) + " may change its folder"};
+  return {PatchRights::kRefused,
+          "its folder belongs to another user, " + patcherUserName(st.st_uid)};
+}
+
+// The paragraph that stands between a copy's location and the question about it. It is empty for
+// a copy the user may patch alone. The folder is examined at each call, so the note is right again
+// after the user has changed the folder's permissions.
+std::string patcherRightsNote(const fs::path& folder) {
+  const PatchAccess found = patcherAccess(folder);
+  switch (found.rights) {
+    case PatchRights::kUser:
+      break;
+    case PatchRights::kAdministrator:
+      return "Updating this copy needs administrator rights, which you may be asked for.\n\n";
+    case PatchRights::kRefused:
+      return "This copy cannot be updated while " + found.reason +
+             ". Put that right before you choose Yes, or choose No to leave this copy as it "
+             "is.\n\n";
+  }
+  return {};
 }
 
 }  // namespace
 
 // Returns 0 for success and 1 for failure. With testing set, the tool runs with "-n" as the user
-// and its status is the whole answer; the folder's rights are looked at just for the real run.
+// and its status is the whole answer; this method looks at the folder's rights just for the real
+// run. The texts that ask about a copy look at them separately, through patcherRightsNote.
 std::int8_t ecController::patchRefloom_justTesting(const fs::path& folder, bool testing) {
   logMessage("Patching " + folder.string());
   const fs::path tool = m_custResourceDir / "applyPatch";
@@ -70,7 +130,7 @@
   }
   // Starts as a failure, so the refused case, which runs no tool, returns 1 below.
   std::int32_t status = 1;
-  switch (patcherRights(folder)) {
+  switch (patcherAccess(folder).rights) {
     case PatchRights::kUser:
       status = launchApp_params(tool, params);
       break;
@@ -215,19 +275,22 @@
   if (patchFound)
     patchFound->setString(
         patcherText("\nA copy of Refloom was found at the following location:\n\n" +
-                    folder.string() + "\n\nWould you like to update this copy?\n"));
+                    folder.string() + "\n\n" + patcherRightsNote(folder) +
+                    "Would you like to update this copy?\n"));
 }
 
 void ecController::patchError(const fs::path& folder) {
   if (patchFound)
     patchFound->setString(patcherText(
         "\nAn error occurred while attempting to update a copy of Refloom at this location:\n\n" +
-        folder.string() + "\n\nWould you like to try again?\n"));
+        folder.string() + "\n\n" + patcherRightsNote(folder) +
+        "Would you like to try again?\n"));
 }
 
 // On failure the index stays where it is, so the same copy is offered again. patchError comes
 // after setPatchActions because both write the same text field and the error has to be what
-// remains. An empty folder also ends as an error, since patcherRights cannot examine it.
+// remains. An empty folder also ends as an error, since patcherAccess cannot examine it; the error
+// text then says that the folder is missing.
 pf::Ref<pf::Object> ecController::doPatchYes() {
   disableButtonsInPatch();
   const fs::path folder = setupCurrentRefloom();
